The minimum-phase tests say little about using one workspace for several kernels. The workspace must hand back its scratch values zeroed, since the next conversion relies on that, yet no test looks at them. Nor does any test mix kernel shapes and lengths in one workspace, or prepare a used one again. The tap comparison against the long double reference also accepts a kernel full of NaN. Please cover reuse after ordinary, silent and refused conversions and after preparing again, and make that comparison fail on taps that are not finite. Existing checks and tolerances stay.

`PluginFftWorkspace` carries a promise that is easy to break: whoever works in it leaves the scratch values all zero, and `makeMinimumPhase` counts on finding them that way. The present tests check the converted taps, but in the places where they run a conversion they go straight on to gains and tap values. If a conversion left something behind in the scratch buffer, its own result could still be right and only the next one would suffer.

Some reuse does happen today. A workspace prepared for five taps also converts the three-tap `mirror`, and the scaling test converts `reference` and then `tiny` in the same workspace. These are mild cases, though. `tiny` is `reference` multiplied by a scale, so leftovers from the first conversion belong to a kernel of the same shape and length. A fault that needs a longer or differently shaped predecessor could pass unnoticed.

There is a second weakness, in the comparison with the long double reference. It collects the error with `worst = std::max(worst, std::abs(kernel[i] - expected[i]))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. A NaN difference is therefore skipped. This matters for reuse, because stale values that go through a logarithm or an exponential could well end as NaN.

A small example shows it. Let the expected taps be 1.0 and -0.5, let both converted taps be NaN, and let the tolerance be 1e-6. In the present loop `largest` becomes 1.0 and `worst` stays at 0.0, so `EXPECT_LE` compares 0.0 with 1e-6 and passes. With the new `relativeDeviation` the first tap is found not to be finite, the function returns infinity, and the check fails as it should.

For finite taps the result stays the same in practice. With expected taps 1.0 and -0.5 and converted taps 1.0 and -0.499999, the present code gets `worst` of about 1e-6 and holds it against the tolerance times 1.0. The new function divides the same 1e-6 by the largest expected tap, 1.0, and compares the quotient with the tolerance itself. The tolerances in the case table therefore keep their values and their meaning, apart from a possible last-bit rounding at the very boundary.

I move this calculation into a function because the reuse tests need the same measure, and a second copy of the loop would invite the same NaN mistake. Adding a separate `std::isfinite` loop beside the old one would also close the gap, but each new test would then have to remember both. An expected kernel of zeros would give 0 / 0, which also fails `EXPECT_LE`, so a meaningless reference cannot pass quietly.

For the scratch promise I want a direct check rather than only an indirect one through the next result. `nonZeroScratchValues` counts the values that differ from zero over the full FFT size. Counting tells more on failure than a plain true or false, since one stray value and a whole uncleared block point to different mistakes. A NaN compares unequal to zero, so it is counted too, and a negative zero is accepted, which is harmless.

That check goes right after the conversions in the existing tests: the low-pass kernels, the five-tap kernel and its mirror, the silent kernel, both conversions in the scaling test, and the reference cases. In the scaling test it stands between the two conversions as well as after them. A failure then shows which conversion broke the promise, instead of surfacing later as a wrong tap at some scale.

A clean scratch buffer alone does not prove that reuse works, because the time and spectrum buffers also keep values from earlier work. A new test therefore runs contours, a short impulse and a notched kernel through one workspace prepared for 1025 taps and 4096 points. The lengths alternate between 1025 and 257, so a short kernel follows one that filled four times as many taps, and the long contour comes back at the end.

The sequence runs twice. In the first round the buffers hold whatever the previous conversion left. In the second round the time and spectrum buffers are filled with values around 1e3 before each conversion. I deliberately leave the scratch buffer alone there: the promise covers exactly that buffer, so filling it would break a rule that the caller has to keep and would test nothing useful. The other two carry no such promise, so a conversion has to cope with any content in them.

Each step is compared with `referenceMinimumPhase` at the workspace's own FFT size. I prefer this to demanding bit-identical output from a fresh workspace, because FFT plans made at different moments need not round alike. The bound of 1e-5 is the one that the notched cases already use. It leaves room for single-precision rounding, and a contour that is padded with old values instead of zeros should go well past it.

Two outcomes deserve their own test, because they probably take different paths through the conversion. A silent kernel has no peak, and a kernel with one tap too many is refused. After each of them the scratch values must be zero and a normal contour must still convert correctly. The refused kernel has 1026 taps against the prepared 1025, so it also pins the limit exactly at the boundary, and a comparison with a copy confirms that its taps are untouched.

Preparing a used workspace again is the remaining way of reusing it. One test converts at 4096 points, then at 1024, then at 8192, with the scratch buffer deliberately filled before each new preparation. Here that is fair, since `prepare` promises zeroed buffers. A separate workspace test looks at all three buffers directly after each preparation, so that a failure to clear them is not confused with a fault in the conversion.

That workspace test ends with a request that cannot be met, 33 taps in 32 points, on a workspace that was in use. The promise there is that the workspace ends up released, so both sizes must be 0 and a conversion must be refused with the kernel unchanged. The present check of refused sizes runs before anything has been prepared successfully, so it cannot tell a released workspace from one that keeps its old state. The only new include is `<limits>`, for the infinity that `relativeDeviation` returns.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numeric>
 #include <tuple>
 #include <vector>
@@ -40,6 +41,15 @@
     EXPECT_NEAR(singleBinMagnitude(dc, 3, 44100.0, 0.0), 2.5, 1e-15);
 }
 
+// Counts the scratch values that are not zero, NaN included. Work done in a workspace has to leave
+// none, because the next conversion relies on finding the buffer clear.
+int nonZeroScratchValues(PluginFftWorkspace& ws)
+{
+    const float* scratch = ws.getScratch();
+    return static_cast<int>(
+        std::count_if(scratch, scratch + ws.getFftSize(), [](float v) { return v != 0.0f; }));
+}
+
 // A linear-phase low-pass: windowed sinc, energy centred on its middle tap.
 std::vector<double> linearPhaseLowPass(int length, double cutoff)
 {
@@ -79,6 +89,7 @@
         // result.
         ASSERT_TRUE(ws.prepare(length, 4096));
         ASSERT_TRUE(makeMinimumPhase(ws, kernel.data(), length, fs, 1000.0));
+        EXPECT_EQ(nonZeroScratchValues(ws), 0);
 
         // The conversion rescales its result to the original's gain at the reference frequency, so
         // this one point is held much tighter than the rest of the response.
@@ -120,6 +131,7 @@
     // prepared length is an upper limit, not an exact match.
     ASSERT_TRUE(ws.prepare(5, 1024));
     ASSERT_TRUE(makeMinimumPhase(ws, kernel.data(), 5, 48000.0, 1000.0));
+    EXPECT_EQ(nonZeroScratchValues(ws), 0);
     EXPECT_NEAR(kernel[0], 1.0, 1e-4);
     EXPECT_NEAR(kernel[1], -0.5, 1e-4);
     for (int i = 2; i < 5; ++i)
@@ -129,6 +141,7 @@
     // the reference gain.
     std::vector<double> mirror{-0.5, 1.0, 0.0};
     ASSERT_TRUE(makeMinimumPhase(ws, mirror.data(), 3, 48000.0, 1000.0));
+    EXPECT_EQ(nonZeroScratchValues(ws), 0);
     // The first tap turns from -0.5 to a positive value: the conversion sees magnitudes only, so
     // the sign of the input is lost, and a minimum-phase result starts with the exponential of a
     // real number.
@@ -157,6 +170,7 @@
     // the taps would turn into NaN.
     std::vector<double> silent(16, 0.0);
     ASSERT_TRUE(makeMinimumPhase(ws, silent.data(), 16, 48000.0, 1000.0));
+    EXPECT_EQ(nonZeroScratchValues(ws), 0);
     for (double v : silent)
     {
         EXPECT_TRUE(std::isfinite(v));
@@ -185,9 +199,11 @@
         PluginFftWorkspace ws;
         ASSERT_TRUE(ws.prepare(length, 256));
         ASSERT_TRUE(makeMinimumPhase(ws, reference.data(), length, 48000.0, 1000.0));
+        EXPECT_EQ(nonZeroScratchValues(ws), 0);
         // Both conversions share one workspace, so the second must not depend on what the first
         // left in it.
         ASSERT_TRUE(makeMinimumPhase(ws, tiny.data(), length, 48000.0, 1000.0));
+        EXPECT_EQ(nonZeroScratchValues(ws), 0);
         const double peak =
             std::abs(*std::max_element(reference.begin(), reference.end(),
                                        [](double a, double b) { return std::abs(a) < std::abs(b); }));
@@ -420,6 +436,31 @@
     return result;
 }
 
+// The largest difference between two kernels of the same length, relative to the largest tap of
+// `expected`. A tap that is not finite gives infinity: std::max would pass over a NaN, and a
+// ruined kernel would look like a perfect match.
+double relativeDeviation(const std::vector<double>& kernel, const std::vector<double>& expected)
+{
+    double largest = 0.0;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < kernel.size(); ++i)
+    {
+        if (!std::isfinite(kernel[i]))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, std::abs(expected[i]));
+        worst = std::max(worst, std::abs(kernel[i] - expected[i]));
+    }
+    return worst / largest;
+}
+
+// Overwrites the time and spectrum buffers. Unlike the scratch buffer they carry no promise about
+// their content between two conversions, so the next one has to cope with any values.
+void soilTimeAndSpectrum(PluginFftWorkspace& ws)
+{
+    std::fill_n(ws.getTime(), ws.getFftSize(), 1e3f);
+    std::fill_n(ws.getSpectrum(), ws.getFftSize() / 2 + 1, std::complex<float>(1e3f, -1e3f));
+}
+
 // A single tap has the same magnitude at all frequencies, so its minimum-phase form is an impulse
 // at tap 0 and the whole delay must vanish.
 std::vector<double> delayedImpulse(int length)
@@ -462,15 +503,8 @@
         PluginFftWorkspace ws;
         ASSERT_TRUE(ws.prepare(c.length, c.fftSize));
         ASSERT_TRUE(makeMinimumPhase(ws, kernel.data(), c.length, fs, 1000.0));
-
-        double largest = 0.0;
-        double worst = 0.0;
-        for (std::size_t i = 0; i < kernel.size(); ++i)
-        {
-            largest = std::max(largest, std::abs(expected[i]));
-            worst = std::max(worst, std::abs(kernel[i] - expected[i]));
-        }
-        EXPECT_LE(worst, c.kernelTolerance * largest);
+        EXPECT_EQ(nonZeroScratchValues(ws), 0);
+        EXPECT_LE(relativeDeviation(kernel, expected), c.kernelTolerance);
 
         // The magnitude response is kept wherever it lies well above the floor.
         const auto before = magnitudes(original, c.fftSize);
@@ -481,6 +515,84 @@
             if (before[k] >= 1e-4 * peak)
                 worstBin = std::max(worstBin, std::abs(after[k] - before[k]));
         EXPECT_LE(worstBin, c.spectrumTolerance * peak);
+    }
+}
+
+// Converts a copy of `original` in `ws`, holds it to the long double reference for the same FFT
+// size and checks that the scratch buffer is clear again. The bound is the one the notched kernels
+// are held to above.
+void expectReferenceConversion(PluginFftWorkspace& ws, const std::vector<double>& original)
+{
+    auto kernel = original;
+    ASSERT_TRUE(makeMinimumPhase(ws, kernel.data(), static_cast<int>(kernel.size()), 48000.0, 1000.0));
+    const auto expected = referenceMinimumPhase(original, ws.getFftSize(), 48000.0, 1000.0);
+    EXPECT_LE(relativeDeviation(kernel, expected), 1e-5);
+    EXPECT_EQ(nonZeroScratchValues(ws), 0);
+}
+
+TEST(MakeMinimumPhase, OneWorkspaceServesKernelsOfOtherShapesAndLengthsInTurn)
+{
+    struct Step
+    {
+        const char* name;
+        int length;
+        std::vector<double> (*make)(int length);
+    };
+    // Long and short kernels alternate, so a short one follows a conversion with four times as
+    // many taps, and the first kernel comes round again at the end.
+    const Step steps[]{
+        {"contour", 1025, contourKernel},         {"short impulse", 257, delayedImpulse},
+        {"deep notches", 1025, notchedKernel},    {"short contour", 257, contourKernel},
+        {"contour again", 1025, contourKernel},
+    };
+    PluginFftWorkspace ws;
+    ASSERT_TRUE(ws.prepare(1025, 4096));
+    // The first round works on what the conversion before left behind, the second on buffers
+    // filled with large values.
+    for (const bool soiled : {false, true})
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(testing::Message() << step.name << (soiled ? ", soiled" : ", as left"));
+            if (soiled)
+                soilTimeAndSpectrum(ws);
+            expectReferenceConversion(ws, step.make(step.length));
+        }
+}
+
+TEST(MakeMinimumPhase, SilentAndRefusedKernelsLeaveTheWorkspaceFitForTheNextOne)
+{
+    const auto contour = contourKernel(1025);
+    PluginFftWorkspace ws;
+    ASSERT_TRUE(ws.prepare(1025, 4096));
+    std::vector<double> silent(1025, 0.0);
+    ASSERT_TRUE(makeMinimumPhase(ws, silent.data(), 1025, 48000.0, 1000.0));
+    EXPECT_EQ(nonZeroScratchValues(ws), 0);
+    expectReferenceConversion(ws, contour);
+
+    // One tap more than the workspace is prepared for.
+    std::vector<double> tooLong(1026, 0.5);
+    const auto copy = tooLong;
+    EXPECT_FALSE(makeMinimumPhase(ws, tooLong.data(), 1026, 48000.0, 1000.0));
+    EXPECT_EQ(tooLong, copy);
+    EXPECT_EQ(nonZeroScratchValues(ws), 0);
+    expectReferenceConversion(ws, contour);
+}
+
+TEST(MakeMinimumPhase, UsedWorkspaceConvertsAfterBeingPreparedForOtherSizes)
+{
+    struct Sizes
+    {
+        int length;
+        int fftSize;
+    };
+    PluginFftWorkspace ws;
+    for (const auto& s : {Sizes{1025, 4096}, Sizes{257, 1024}, Sizes{1025, 8192}})
+    {
+        SCOPED_TRACE(testing::Message() << s.length << " taps, " << s.fftSize << " points");
+        ASSERT_TRUE(ws.prepare(s.length, s.fftSize));
+        expectReferenceConversion(ws, contourKernel(s.length));
+        // Preparing again has to clear this, or the next conversion starts from a dirty buffer.
+        std::fill_n(ws.getScratch(), s.fftSize, 1e3f);
     }
 }
 
@@ -505,6 +617,33 @@
     EXPECT_FALSE(ws.getFft().isPrepared());
 }
 
+TEST(PluginFftWorkspace, PreparingAgainZeroesTheBuffersAndARefusalReleasesThem)
+{
+    PluginFftWorkspace ws;
+    for (const int fftSize : {128, 64, 256})
+    {
+        SCOPED_TRACE(testing::Message() << fftSize << " points");
+        ASSERT_TRUE(ws.prepare(33, fftSize));
+        EXPECT_EQ(nonZeroScratchValues(ws), 0);
+        EXPECT_TRUE(std::all_of(ws.getTime(), ws.getTime() + fftSize, [](float v) { return v == 0.0f; }));
+        EXPECT_TRUE(std::all_of(ws.getSpectrum(), ws.getSpectrum() + fftSize / 2 + 1,
+                                [](const std::complex<float>& bin) { return bin == 0.0f; }));
+        // Leaves all three buffers dirty for the next round.
+        soilTimeAndSpectrum(ws);
+        std::fill_n(ws.getScratch(), fftSize, 1e3f);
+    }
+
+    // 33 taps do not fit into 32 points. The refusal must not keep the sizes prepared before.
+    EXPECT_FALSE(ws.prepare(33, 32));
+    EXPECT_FALSE(ws.isPrepared());
+    EXPECT_EQ(ws.getKernelLength(), 0);
+    EXPECT_EQ(ws.getFftSize(), 0);
+    std::vector<double> kernel{0.25, 0.5, 0.25};
+    const auto copy = kernel;
+    EXPECT_FALSE(makeMinimumPhase(ws, kernel.data(), 3, 48000.0, 1000.0));
+    EXPECT_EQ(kernel, copy);
+}
+
 TEST(CopySpectrumFrameWithDecay, KeepsLevelsAndFadesNearZeroValues)
 {
     // Values of 1e-6 and above pass unchanged, 1e-6 itself included. Smaller positive ones are
